The patient skeleton that the disease mark tests write has a single bone besides the root, and it hangs directly on that root. A mark placed by the bone's local coordinates would therefore pass just as well as one placed in the skeleton's space. Please cover a mark on a bone whose parent is itself moved and turned, including when the skeleton node is shifted on both axes. Please also cover a mark that is already on the patient and is then given another bone, told to turn with its bone, or, for the red eye kind, given another slot.

The skeleton JSON in SetUp() lists two bones, "root" and "spot". The root has no offset and no rotation, so the numbers written for "spot", x 120, y 340 and rotation 30, are both its local values and its values in skeleton space. The contract of DiseaseSprite is about the second reading: the mark's position is the bone's position in the skeleton's space plus the position of the skeleton node. With this fixture the two readings cannot be told apart.

Suppose a mark copied the bone's local x and y. On "spot" it would land on (120, 340), exactly where the correct mark lands, so checks against this bone could not notice the mistake. Real patients probably have deeper bone chains, with marks on bones that sit several parents down, and there the mistake would put the picture far from its place.

The fix for the fixture is a child bone. I add "tip" with parent "spot", x 100 and y 0. Since "spot" is turned by 30 degrees, "tip" lies at 120 + 100 cos 30, about 206.60, and at 340 + 100 sin 30, which is 390. Its local place is (100, 0), so the local reading and the skeleton-space reading are now far apart. Giving the root an offset would also separate them, but it would move "spot" and force the existing expectations to change, while a new child leaves "spot" and its slot "red" as they are.

Take a mark on "tip" as an example. In the present skeleton that name does not exist, so the mark is treated like one on "nowhere" and stays at (0, 0). With the new bone it is expected at (206.60, 390). After the skeleton node moves by (10, -25), the mark is expected at (216.60, 365). I use a negative y shift on purpose, so that the test depends on both axes and on the sign of the shift.

The second need is change over time. DiseaseSprite has setters for the bone name and for turning, and its update is meant to follow the named bone every frame, so a new value should take effect on the next frame. I pin this with one mark that goes from "spot" to "tip", then to "nowhere", then back to "spot". The "nowhere" step matters most, because a missing bone must leave the mark where it last was. Here that is the place of "tip", and it must hold for three frames. Coming back to (120, 340) shows that an unknown name does not stop the mark from following later.

For turning, a mark starts on "spot" without rotation, so its angle is 0, and after rotateWithBone(true) and one frame the angle is -30. I leave two related cases out. One is the angle of a mark on "tip", because both rotations there need a decision about whose angle counts, and the comment in the class header does not settle it. The other is switching turning off again, where the header does not say whether the mark keeps its last angle.

RedEyeSprite gets the same treatment for its slot name. I add a slot "pale" on "tip" and set its alpha to 1 by hand, so the test does not rest on a default colour. While the mark names "red", "pale" has to stay at 1, even though the mark's opacity is 51. Once the mark names "pale" and has opacity 102, the alpha has to be 102 / 255 = 0.4. I do not check what "red" shows after the switch, since nothing I know of promises either keeping or restoring it.

The comparisons use the tolerances already common here, 0.01 for positions and angles and 0.001 for alpha, because cos 30 is not exact in floats. The comment above the fixture has to describe the extra bone and slot as well, since it is where a reader looks up the numbers. No existing expectation has to move, because "spot" and "red" keep their definitions.

@@ -25,7 +25,8 @@
 constexpr const char* kMarkPicture = "game/treat/thermometer/mouth.png";
 
 // A patient whose skeleton has the bone "spot" at (120, 340) turned by 30 degrees, with the slot
-// "red" on it, on a scene of its own.
+// "red" on it, and the bone "tip" 100 units along "spot", with the slot "pale" on it, on a scene
+// of its own.
 class DiseaseSpriteTest : public mibbo::testing::SceneStage {
  protected:
   void SetUp() override {
@@ -34,8 +35,10 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "spotty.json")
         << R"({"skeleton":{},"bones":[{"name":"root"},)"
-           R"({"name":"spot","parent":"root","x":120,"y":340,"rotation":30}],)"
-           R"("slots":[{"name":"red","bone":"spot"}],"animations":{}})";
+           R"({"name":"spot","parent":"root","x":120,"y":340,"rotation":30},)"
+           R"({"name":"tip","parent":"spot","x":100,"y":0}],)"
+           R"("slots":[{"name":"red","bone":"spot"},{"name":"pale","bone":"tip"}],)"
+           R"("animations":{}})";
     std::ofstream(folder + "spotty.atlas") << "";
     // The folder has to be searchable before create(), which is given only the bare name "spotty".
     engine::FileUtils::getInstance()->addSearchPath(settings.folder().path() + "/");
@@ -71,9 +74,44 @@
   EXPECT_NEAR(mark->getPositionY(), 340, 0.01);
 }
 
+TEST_F(DiseaseSpriteTest, AMarkOnAChildBoneSitsWhereTheParentBonePutsIt) {
+  DiseaseSprite* mark = put<DiseaseSprite>("tip", false);
+  // Not the bone's own (100, 0): 120 + 100 cos 30 = 206.60 and 340 + 100 sin 30 = 390.
+  EXPECT_NEAR(mark->getPositionX(), 206.60, 0.01);
+  EXPECT_NEAR(mark->getPositionY(), 390, 0.01);
+  model->getSkeleton()->setPosition({10, -25});
+  stage.frame();
+  EXPECT_NEAR(mark->getPositionX(), 216.60, 0.01);
+  EXPECT_NEAR(mark->getPositionY(), 365, 0.01);
+}
+
 TEST_F(DiseaseSpriteTest, AMarkThatTurnsWithItsBoneTakesTheOppositeAngle) {
   DiseaseSprite* mark = put<DiseaseSprite>("spot", true);
   EXPECT_NEAR(mark->getRotation(), -30, 0.01);
+}
+
+TEST_F(DiseaseSpriteTest, AMarkCanStartTurningWithItsBoneLater) {
+  DiseaseSprite* mark = put<DiseaseSprite>("spot", false);
+  EXPECT_FLOAT_EQ(mark->getRotation(), 0);
+  mark->rotateWithBone(true);
+  stage.frame();
+  EXPECT_NEAR(mark->getRotation(), -30, 0.01);
+}
+
+TEST_F(DiseaseSpriteTest, AMarkGivenAnotherBoneMovesToIt) {
+  DiseaseSprite* mark = put<DiseaseSprite>("spot", false);
+  mark->setBoneName("tip");
+  stage.frame();
+  EXPECT_NEAR(mark->getPositionX(), 206.60, 0.01);
+  EXPECT_NEAR(mark->getPositionY(), 390, 0.01);
+  mark->setBoneName("nowhere");  // stays at the bone it followed last
+  stage.frames(3);
+  EXPECT_NEAR(mark->getPositionX(), 206.60, 0.01);
+  EXPECT_NEAR(mark->getPositionY(), 390, 0.01);
+  mark->setBoneName("spot");
+  stage.frame();
+  EXPECT_NEAR(mark->getPositionX(), 120, 0.01);
+  EXPECT_NEAR(mark->getPositionY(), 340, 0.01);
 }
 
 TEST_F(DiseaseSpriteTest, AMarkOnABoneTheSkeletonLacksStaysWhereItWas) {
@@ -99,6 +137,20 @@
   stage.frame();
 }
 
+TEST_F(DiseaseSpriteTest, ARedEyeMarkGivenAnotherSlotFadesThatOne) {
+  RedEyeSprite* mark = put<RedEyeSprite>("spot", false);
+  engine::skeleton::Slot* pale = model->getSkeleton()->findSlot("pale");
+  pale->color.a = 1;
+  mark->setSlotName("red");
+  mark->setOpacity2(51);
+  stage.frame();
+  EXPECT_NEAR(pale->color.a, 1, 0.001);
+  mark->setSlotName("pale");
+  mark->setOpacity2(102);
+  stage.frame();
+  EXPECT_NEAR(pale->color.a, 0.4, 0.001);  // 102 / 255
+}
+
 TEST(DiseaseSpriteCreateTest, AMissingPictureGivesNoMark) {
   EXPECT_EQ(DiseaseSprite::create("game/treat/none_such.png", nullptr), nullptr);
   EXPECT_EQ(RedEyeSprite::create("game/treat/none_such.png", nullptr), nullptr);
